The volume colorizer tests mostly watch up bars. The colour table says outright that the outline of a down bar is not checked, so a wrong red outline would pass. The threshold ratios are only tried on rising series, and no bar closes above the previous close while still falling short of its own open. Give down bars the same scrutiny: their outline at each volume level and in a series without volume, the threshold ratios, ratings in mixed series, what decides a bar's direction, and the grey outside the bars. The existing checks must stay.

The colour of a bar depends on two things: the level picks the intensity and the direction picks the hue. The tests cover the level carefully, but they cover the direction mostly from one side. The clearest sign is the comment in the colour table loop, which says that down bars differ only in fill and that their outline is not checked. The row struct confirms it, because it has UpFill, DownFill and UpOutline but no fourth colour.

The second sign is the helper TwentyThenOne. It builds its 21 bars with Bar(true, ...), so every test that uses it runs on a rising series. The threshold test is one of them, and it is the only place I am touching where both sides of the 0.5, 0.8, 1.3 and 2.0 boundaries are tried. If the rating ever came to depend on direction near a boundary, that test would still pass.

I start with the outlines. The header of TVolumeColorizer describes OutlineColor as a darker shade of the fill. The up columns of the table let me work out the shade: 201, 231, 211 becomes 131, 150, 137, and 40, 160, 80 becomes 26, 104, 52. Both pairs fit a weight of 0.65 over black with each channel rounded to the nearest integer, and so do the other up rows. The implementation is probably a BlendColors call with that weight.

Applying the same weight to the down fills gives the missing column. For the very low row, 245 * 0.65 is 159.25 and 202 * 0.65 is 131.3, so the outline is 159, 131, 131. For the very high row, 214 gives 139.1 and 42 gives 27.3, so the outline is 139, 27, 27. None of the down products lies on a half, so the rule for halves cannot change the expected numbers.

The greatest risk in deriving numbers this way is that a slightly different weight also fits the up rows but gives another down value. The up rows leave little room. For example, 201 must round to 131, which needs a weight of at least about 0.6493, and 176 must round to 114, which needs one of at most about 0.6506. Across that range each down channel still rounds to the value I expect.

I write the expected outlines as literals in the table rather than computing them in the test with BlendColors. The up outlines are literals already. A computed expectation would also follow the production code if BlendColors itself went wrong. The extra column makes the rows too long for one line, so each row continues on a second line.

For the thresholds, I give TwentyThenOne the direction as its first parameter, in the same order as Bar, and run the eight cases once per direction. A default value for the direction would keep the calls shorter, but it would also let a new test fall back to up bars without anyone noticing. The helper is local to this file, so only its callers here have to follow. The warm-up test and the test of outside indices pass true and keep what they check today.

As an example, take a last volume of 1300. Today the test builds 20 up bars of 1000 and one up bar of 1300, and expects a ratio of 1.3 and vlHigh. With the loop, the same volume is also rated on 21 down bars and must give the same ratio and level. The test also checks that Up() reports the requested direction for bar 20, so a failure to build a falling series cannot make the second pass meaningless.

Uniform series still leave out the case where up and down sessions share one averaging window. A plausible mistake is to let a down session count as negative volume. I therefore add a test with the volumes 1000, 3000, 2000, 500, 4000 and 1575 and a period of 2. It goes through three patterns of directions: all up, all down and mixed.

The expected numbers there follow from the averages. Bars 0 and 1 average 2000, so bar 2 with 2000 has a ratio of 1.0. Bars 1 and 2 average 2500, so bar 3 with 500 has 0.2 and is very low. Bar 4 gets 4000 / 1250, which is 3.2, and bar 5 gets 1575 / 2250, which is 0.7. I compare the ratios and averages with ExpectArrayNear, because it accepts NaN only where NaN is expected, and the first bars have no full window.

I keep zero volumes out of that series on purpose. The header says that a ratio is NaN when the average is missing or zero, but it does not say plainly what Ratio returns for a silent bar with a valid average. I would be guessing at 0, and this test does not need the answer.

Next comes the rule for the direction itself. The flat bar test shows that a close equal to the open counts as up, but it has a single bar. I add a series in which the open and the previous close disagree. Bar 1 opens at 14 and closes at 12 after a close of 11, so it is down although it gained on the day before. Bar 2 opens at 8 and closes at 9 after 12, so it is up. A last bar from 9 to 8.99 is down by one cent. All four volumes are equal, so every fill is the normal one and only the hue can differ.

Two smaller places complete the picture. In the series without volume, the fills of bars 0 and 1 are checked but their outlines are not, so I add both outlines and the two directions. Since those fills equal the vlNone row, the outlines are 53, 100, 69 and 121, 54, 54. For outside indices, a falling series must still give 144 grey with a 94 grey outline at -1 and 21, because there is no bar there to take a hue from.

None of this needs a change in the colorizer, and every present check keeps its expected value. The comment about the unchecked outline becomes false, so it is reworded, and the opening comment of the file gains a sentence on direction. What the tests should pin down is simple: direction changes the hue of a bar and its outline, it depends on the bar's own open and close, and it has no influence on the rating.

@@ -5,6 +5,9 @@
  * zero-volume bars are vlNone. A series with no volume at all is vlNone throughout. Indices
  * outside the computed bars give vlNone, NaN and fixed greys, and BlendColors and LevelText are
  * checked on their own.
+ *
+ * A bar's direction comes from its own open and close. It picks the hue of the fill and of the
+ * outline and has no part in the rating, so the ratings are checked on down bars as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 namespace cotalys {
 namespace {
 
+using test::ExpectArrayNear;
 using test::ExpectIndicatorError;
 using test::SeriesFromBars;
 using test::TBarSpec;
@@ -36,10 +40,11 @@
 }
 
 // Volumes of the 20 sessions before bar 20 are all 1000, so bar 20's ratio is its volume / 1000.
-TPriceSeries TwentyThenOne(std::int64_t ALastVolume) {
+// All 21 bars go the same way, up or down as AUp says.
+TPriceSeries TwentyThenOne(bool AUp, std::int64_t ALastVolume) {
     // Bars 0 to 19 carry 1000 and bar 20 carries the volume under test.
-    std::vector<TBarSpec> bars(20, Bar(true, 1000));
-    bars.push_back(Bar(true, ALastVolume));
+    std::vector<TBarSpec> bars(20, Bar(AUp, 1000));
+    bars.push_back(Bar(AUp, ALastVolume));
     return SeriesFromBars(bars);
 }
 
@@ -61,19 +66,23 @@
         {1299, TVolumeLevel::vlNormal}, {1300, TVolumeLevel::vlHigh},
         {1999, TVolumeLevel::vlHigh},   {2000, TVolumeLevel::vlVeryHigh},
     };
-    for (const auto& c : cases) {
-        // A fresh colorizer for each case, so no result carries over.
-        TVolumeColorizer colorizer(20);
-        colorizer.Compute(TwentyThenOne(c.Volume));
-        EXPECT_EQ(colorizer.Level(20), c.Level) << c.Volume;
-        EXPECT_DOUBLE_EQ(colorizer.Ratio(20), c.Volume / 1000.0);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        for (const auto& c : cases) {
+            // A fresh colorizer for each case, so no result carries over.
+            TVolumeColorizer colorizer(20);
+            colorizer.Compute(TwentyThenOne(up, c.Volume));
+            EXPECT_EQ(colorizer.Up()[20], up);
+            EXPECT_EQ(colorizer.Level(20), c.Level) << c.Volume;
+            EXPECT_DOUBLE_EQ(colorizer.Ratio(20), c.Volume / 1000.0);
+        }
     }
 }
 
 // Bars 0 to 19 lack twenty earlier sessions.
 TEST(VolumeColorizer, WarmUpBarsAreNormalWithoutRatio) {
     TVolumeColorizer colorizer(20);
-    colorizer.Compute(TwentyThenOne(1000));
+    colorizer.Compute(TwentyThenOne(true, 1000));
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(colorizer.Level(i), TVolumeLevel::vlNormal) << i;
         EXPECT_TRUE(std::isnan(colorizer.Ratio(i))) << i;
@@ -100,6 +109,37 @@
     EXPECT_TRUE(std::isnan(colorizer.Ratio(5)));
 }
 
+// The same volumes give the same averages, ratios and levels whether the bars all go up, all go
+// down or mix: a down session weighs as much as an up one.
+TEST(VolumeColorizer, DirectionDoesNotAffectTheRating) {
+    const std::vector<std::int64_t> volumes = {1000, 3000, 2000, 500, 4000, 1575};
+    // Each bar from bar 2 on is rated against the average at the bar before it.
+    const std::vector<double> averages = {test::NaN, 2000, 2500, 1250, 2250, 2787.5};
+    const std::vector<double> ratios = {test::NaN, test::NaN, 1.0, 0.2, 3.2, 0.7};
+    const std::vector<TVolumeLevel> levels = {
+        TVolumeLevel::vlNormal,  TVolumeLevel::vlNormal,   TVolumeLevel::vlNormal,
+        TVolumeLevel::vlVeryLow, TVolumeLevel::vlVeryHigh, TVolumeLevel::vlLow,
+    };
+    const std::vector<bool> patterns[] = {
+        {true, true, true, true, true, true},
+        {false, false, false, false, false, false},
+        {true, false, false, true, false, true},
+    };
+    for (const auto& directions : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(directions));
+        std::vector<TBarSpec> bars;
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            bars.push_back(Bar(directions[i], volumes[i]));
+        }
+        TVolumeColorizer colorizer(2);
+        colorizer.Compute(SeriesFromBars(bars));
+        EXPECT_EQ(colorizer.Up(), directions);
+        ExpectArrayNear(colorizer.Averages(), averages);
+        ExpectArrayNear(colorizer.Ratios(), ratios);
+        EXPECT_EQ(colorizer.Levels(), levels);
+    }
+}
+
 TEST(VolumeColorizer, SeriesWithoutVolumeIsGreyed) {
     TVolumeColorizer colorizer(2);
     colorizer.Compute(SeriesFromBars({Bar(true, 0), Bar(false, 0), Bar(true, 0), Bar(true, 0)}));
@@ -113,6 +153,11 @@
     // table below.
     ExpectColor(colorizer.BarColor(0), {82, 154, 106});
     ExpectColor(colorizer.BarColor(1), {186, 83, 83});
+    // The outlines keep the two directions apart as well.
+    EXPECT_TRUE(colorizer.Up()[0]);
+    EXPECT_FALSE(colorizer.Up()[1]);
+    ExpectColor(colorizer.OutlineColor(0), {53, 100, 69});
+    ExpectColor(colorizer.OutlineColor(1), {121, 54, 54});
 }
 
 TEST(VolumeColorizer, ColourTableWithDefaults) {
@@ -121,14 +166,20 @@
     const struct {
         std::int64_t Volume;
         TVolumeLevel Level;
-        TRGB UpFill, DownFill, UpOutline;
+        TRGB UpFill, DownFill, UpOutline, DownOutline;
     } rows[] = {
-        {300, TVolumeLevel::vlVeryLow, {201, 231, 211}, {245, 202, 202}, {131, 150, 137}},
-        {600, TVolumeLevel::vlLow, {158, 212, 176}, {237, 159, 159}, {103, 138, 114}},
-        {1000, TVolumeLevel::vlNormal, {105, 188, 132}, {226, 106, 106}, {68, 122, 86}},
-        {1500, TVolumeLevel::vlHigh, {66, 171, 101}, {219, 68, 68}, {43, 111, 66}},
-        {2500, TVolumeLevel::vlVeryHigh, {40, 160, 80}, {214, 42, 42}, {26, 104, 52}},
-        {0, TVolumeLevel::vlNone, {82, 154, 106}, {186, 83, 83}, {53, 100, 69}},
+        {300, TVolumeLevel::vlVeryLow, {201, 231, 211}, {245, 202, 202}, {131, 150, 137},
+         {159, 131, 131}},
+        {600, TVolumeLevel::vlLow, {158, 212, 176}, {237, 159, 159}, {103, 138, 114},
+         {154, 103, 103}},
+        {1000, TVolumeLevel::vlNormal, {105, 188, 132}, {226, 106, 106}, {68, 122, 86},
+         {147, 69, 69}},
+        {1500, TVolumeLevel::vlHigh, {66, 171, 101}, {219, 68, 68}, {43, 111, 66},
+         {142, 44, 44}},
+        {2500, TVolumeLevel::vlVeryHigh, {40, 160, 80}, {214, 42, 42}, {26, 104, 52},
+         {139, 27, 27}},
+        {0, TVolumeLevel::vlNone, {82, 154, 106}, {186, 83, 83}, {53, 100, 69},
+         {121, 54, 54}},
     };
     // Each row adds an up group and then a down group of three bars, so its tested bars are at
     // index and index + 3, and the next row starts six bars on.
@@ -148,10 +199,11 @@
         EXPECT_EQ(colorizer.Level(index), row.Level);
         ExpectColor(colorizer.BarColor(index), row.UpFill);
         ExpectColor(colorizer.OutlineColor(index), row.UpOutline);
-        // Down bars take the same level from the same volumes and differ only in fill. Their
-        // outline is not checked.
+        // Down bars take the same level from the same volumes and differ only in fill and
+        // outline.
         EXPECT_EQ(colorizer.Level(index + 3), row.Level);
         ExpectColor(colorizer.BarColor(index + 3), row.DownFill);
+        ExpectColor(colorizer.OutlineColor(index + 3), row.DownOutline);
         index += 6;
     }
 }
@@ -163,6 +215,23 @@
     colorizer.Compute(SeriesFromBars({{10, 10, 10, 10, 1000}}));
     EXPECT_TRUE(colorizer.Up()[0]);
     ExpectColor(colorizer.BarColor(0), {105, 188, 132});
+}
+
+// The direction compares a bar's close with its own open, not with the close before it.
+TEST(VolumeColorizer, DirectionComesFromTheBarItself) {
+    TVolumeColorizer colorizer(2);
+    // Bar 1 gains on bar 0's close but falls from its open, and bar 2 does the reverse. Bar 3
+    // loses a single cent, which is enough to be down.
+    colorizer.Compute(SeriesFromBars({{10, 11, 10, 11, 1000},
+                                      {14, 14, 12, 12, 1000},
+                                      {8, 9, 8, 9, 1000},
+                                      {9, 9, 8.99, 8.99, 1000}}));
+    EXPECT_EQ(colorizer.Up(), (std::vector<bool>{true, false, true, false}));
+    // Equal volumes make every bar normal, so only the hue differs.
+    ExpectColor(colorizer.BarColor(0), {105, 188, 132});
+    ExpectColor(colorizer.BarColor(1), {226, 106, 106});
+    ExpectColor(colorizer.BarColor(2), {105, 188, 132});
+    ExpectColor(colorizer.BarColor(3), {226, 106, 106});
 }
 
 // Before Compute every index is outside. After it, 21 is one past the last of the 21 bars.
@@ -173,11 +242,19 @@
         ExpectColor(colorizer.BarColor(index), {144, 144, 144});
         ExpectColor(colorizer.OutlineColor(index), {94, 94, 94});
     }
-    colorizer.Compute(TwentyThenOne(1000));
+    colorizer.Compute(TwentyThenOne(true, 1000));
     EXPECT_EQ(colorizer.Level(21), TVolumeLevel::vlNone);
     EXPECT_TRUE(std::isnan(colorizer.Ratio(21)));
     EXPECT_TRUE(std::isnan(colorizer.Ratio(-1)));
     ExpectColor(colorizer.OutlineColor(-1), {94, 94, 94});
+    // Around a falling series the colours are the same greys, without any red.
+    TVolumeColorizer falling(20);
+    falling.Compute(TwentyThenOne(false, 1000));
+    for (int index : {-1, 21}) {
+        EXPECT_EQ(falling.Level(index), TVolumeLevel::vlNone);
+        ExpectColor(falling.BarColor(index), {144, 144, 144});
+        ExpectColor(falling.OutlineColor(index), {94, 94, 94});
+    }
 }
 
 TEST(VolumeColorizer, LevelTexts) {
